The two tests of the write-ahead log's size in the store's test file can pass, or fail obscurely, for the wrong reasons. A log file that cannot be measured counts as one cut back to its bound. A reader that gets no connection stops silently. One cut can be counted twice when two writers measure at once, and a failed setup does not stop the test. Both tests should fail when a measurement, a reader's checkout or the setup fails, count each observed cut once, and give the cause of a failed rewrite.

The weak point that matters most is FileSize. It calls std::filesystem::file_size with an error code and turns any failure into 0. For a test that waits for a file to shrink, 0 is the worst possible fallback, because it is the most convincing evidence of success. The helper serves both log tests, so both inherit the problem.

In the long-read test the consequence is direct. After the reader has finished, the loop rewrites rows until FileSize(wal) <= kLogBytes. If the log cannot be measured, for instance because the path is wrong or the file has gone, FileSize gives 0, the comparison 0 <= kLogBytes is true, cut becomes true and EXPECT_TRUE(cut) passes. The test then claims that the store cut its log back although it has looked at no file. With the new lines the same input gives a failed result, and the test stops with the path and the system's error text.

The earlier loop in the same test fails in the other direction. There it waits for the log to grow past 8 * kLogBytes while a snapshot is held. An unmeasurable file reads as 0 on every pass, so the loop runs on to n == 4000, and only then does EXPECT_GT complain that 0 is not greater than the bound. That is at least a failure, but it comes after thousands of useless transactions and points at the store's log handling instead of at the measurement.

I therefore want FileSize to return Result<int64_t>, the project's own expected type, with a message made of the path and ec.message(). The alternative is to keep the integer and call ADD_FAILURE inside the helper, but some number would still have to be returned, and none suits every caller. Zero ends the second loop and prolongs the first, while a huge value does the opposite and would report the same failure every 10 milliseconds until the deadline. A Result makes each caller decide, and each of them simply stops.

The second problem is how the writers count cuts. Each writer measures the file, then raises largest with a compare-exchange loop, then swaps its size into last and adds to cuts when the previous value was above kLogBytes and its own is not. Each atomic operation is sound by itself, but measuring and swapping are two steps, and the other writer can run between them.

Take last at 2 * kLogBytes. Writer A measures 2 * kLogBytes and is suspended before its exchange. The log starts over, and writer B measures exactly kLogBytes, swaps it in and counts one cut, which is right. Now A resumes and puts 2 * kLogBytes back into last. B's next measurement is still kLogBytes, the exchange returns the stale large value, and cuts goes up again. One restart has been counted twice, and EXPECT_GE(cuts.load(), 5) is that much easier to satisfy.

The remedy is to make the measurement and the comparison a single step under a mutex. If A holds the mutex while it measures and records 2 * kLogBytes, B can only measure afterwards, so the recorded sizes follow the order in which they were taken. In the example B records the fall once, and its next measurement of kLogBytes finds last already at kLogBytes and adds nothing. Stronger atomics would not help, since the file's size lies outside them.

I put this state in a small struct, LogWatch, beside FileSize, with largest, last, cuts and a Measure method. Loose locals with a mutex in the test body would work too, but the rule that measuring belongs inside the lock is easy to break later, and a method with a comment on it holds the rule in one place. The mutex covers only the measuring. The transactions themselves run outside it, so the writers still compete for the store as the test intends. The expectations can then read plain members, because by that point both groups of threads have been joined.

The third problem is the reader threads of the same test. When s.reader().Get() fails, the lambda returns without a word. If all four readers ended that way, the writers would run alone and the log could start over without any reader in its path. The test would still pass, although its whole point is that the log starts over beside readers. I will record a failure with the error's message before the thread returns. ADD_FAILURE suits this, since the writer threads of this test already report with it, and the lambda can still return normally.

The setup has a related gap. MakeBulk(s) is called as a plain statement in both tests. A fatal gtest assertion inside a helper returns only from that helper, so if creating the tables failed, the caller would carry on and start its threads or its long read against missing tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, where the real cause is. In the first test this happens before any std::thread exists, so the early return cannot destroy a joinable thread.

Rewrite never hides a failure, but it throws the reason away. It chains beginWrite, two Exec calls and Commit with && and returns a bool, so the writer can only print the number of the commit. A refused lock, a failed update and a failed commit all look alike. I will make it return Status and pass on the error of the step that failed. The statements, their order and their argument stay the same, and an early return still destroys the WriteTx, which rolls back whatever was not committed and releases the lock.

Every caller of Rewrite then has to print that reason, or the new return type gains nothing. The writer lambda appends the message after the commit number, and so do both loops of the long-read test. In those loops I keep the result in a local first, because the assertion's message needs the error after the condition has been checked. gtest evaluates the streamed part only on failure, so calling error() there is safe.

Some details must not shift. The first loop of the long-read test has to measure before its first rewrite and again after each one, and n must count exactly the successful rewrites, because the last check compares it with the commits in a snapshot. Keeping the increment in the loop header does that. In the second loop the size printed when cut stays false should be the one last compared with the bound, so I keep it in a variable instead of measuring the file once more for the message.

No limit moves: largest must still be below 24 * kLogBytes, cuts must still reach 5, and the long read must still push the log above 8 * kLogBytes. The count is stricter only in that a stale size can no longer inflate it. With kCommits at 2000 and a log that starts over again and again, five observed falls should still be reached comfortably, though that has to be confirmed by running the test on a slow disk. The -wal file should also exist whenever it is measured, since each measurement happens while the store is open and after it has been written to.

@@ -131,10 +131,14 @@
 }
 
 // One commit rewriting 32 rows spread over the table (about 130 KiB of log).
-bool Rewrite(Store& s, int64_t n) {
+Status Rewrite(Store& s, int64_t n) {
   auto tx = s.beginWrite();
-  return tx && tx->Exec("UPDATE bulk SET b = randomblob(2000), c = c + 1 WHERE id % 8 = ?", {n % 8}) &&
-         tx->Exec("UPDATE commits SET n = n + 1") && tx->Commit();
+  if (!tx) return Fail(tx.error());
+  auto rows = tx->Exec("UPDATE bulk SET b = randomblob(2000), c = c + 1 WHERE id % 8 = ?", {n % 8});
+  if (!rows) return Fail(rows.error());
+  auto count = tx->Exec("UPDATE commits SET n = n + 1");
+  if (!count) return Fail(count.error());
+  return tx->Commit();
 }
 
 // The commits seen by conn, read in two statements of one transaction: a
@@ -151,11 +155,35 @@
   return commits;
 }
 
-int64_t FileSize(const std::string& path) {
+// The size of the file at path. A file that cannot be measured is an error,
+// not a size of 0, which would pass for a log cut back to its bound.
+Result<int64_t> FileSize(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<int64_t>(n);
-}
+  if (ec) return Fail(path + ": " + ec.message());
+  return static_cast<int64_t>(n);
+}
+
+// The log's size as several writers find it after their commits. Measuring
+// the file and comparing it with the size before are one step under mu:
+// apart, a writer could put back a size from before a cut, and the next
+// measurement would count that cut again.
+struct LogWatch {
+  std::mutex mu;
+  int64_t largest = 0;
+  int64_t last = 0;
+  int cuts = 0;  // falls from above the bound to within it
+
+  Status Measure(const std::string& wal) {
+    std::lock_guard lock(mu);
+    auto size = FileSize(wal);
+    if (!size) return Fail(size.error());
+    if (*size > largest) largest = *size;
+    if (last > kLogBytes && *size <= kLogBytes) ++cuts;
+    last = *size;
+    return {};
+  }
+};
 
 // Writers that never pause beside readers that are never all done: the log
 // still starts over, again and again, and its file is cut back each time,
@@ -168,14 +196,17 @@
   Store::Options options;
   options.log_pages = kLogPages;
   Store& s = OpenStore(options);
-  MakeBulk(s);
+  ASSERT_NO_FATAL_FAILURE(MakeBulk(s));
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       for (int64_t seen = 0; !done;) {
         auto r = s.reader().Get();
-        if (!r) return;
+        if (!r) {
+          ADD_FAILURE() << "reader: " << r.error().message();
+          return;
+        }
         int64_t now = WholeSnapshot(**r);
         EXPECT_GE(now, seen);  // never an older snapshot than before
         seen = now;
@@ -183,27 +214,28 @@
     });
   }
   constexpr int64_t kCommits = 2000;
-  std::atomic<int64_t> next{0}, largest{0}, last{0}, cuts{0};
+  std::atomic<int64_t> next{0};
+  LogWatch watch;
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i) {
     writers.emplace_back([&] {
       for (int64_t n; (n = next.fetch_add(1)) < kCommits;) {
-        if (!Rewrite(s, n)) {
-          ADD_FAILURE() << "commit " << n;
+        if (auto wrote = Rewrite(s, n); !wrote) {
+          ADD_FAILURE() << "commit " << n << ": " << wrote.error().message();
           return;
         }
-        int64_t size = FileSize(path_ + "-wal");
-        for (int64_t seen = largest; size > seen && !largest.compare_exchange_weak(seen, size);) {
-        }
-        if (last.exchange(size) > kLogBytes && size <= kLogBytes) ++cuts;
+        if (auto measured = watch.Measure(path_ + "-wal"); !measured) {
+          ADD_FAILURE() << measured.error().message();
+          return;
+        }
       }
     });
   }
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_LT(largest.load(), 24 * kLogBytes);
-  EXPECT_GE(cuts.load(), 5);
+  EXPECT_LT(watch.largest, 24 * kLogBytes);
+  EXPECT_GE(watch.cuts, 5);
   // Every commit is there, before and after the store is opened again.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
@@ -224,7 +256,7 @@
   Store::Options options;
   options.log_pages = kLogPages;
   Store& s = OpenStore(options);
-  MakeBulk(s);
+  ASSERT_NO_FATAL_FAILURE(MakeBulk(s));
   const std::string wal = path_ + "-wal";
   int64_t n = 0;
   {
@@ -234,8 +266,14 @@
     int64_t zeroes = 0;
     ASSERT_TRUE((*r)->QueryRow("SELECT count(*) FROM bulk WHERE b = zeroblob(2000)", {}, zeroes));
     ASSERT_EQ(zeroes, 256);
-    for (; FileSize(wal) <= 8 * kLogBytes && n < 4000; ++n) ASSERT_TRUE(Rewrite(s, n)) << n;
-    EXPECT_GT(FileSize(wal), 8 * kLogBytes);
+    auto size = FileSize(wal);
+    for (; size && *size <= 8 * kLogBytes && n < 4000; ++n) {
+      auto wrote = Rewrite(s, n);
+      ASSERT_TRUE(wrote) << n << ": " << wrote.error().message();
+      size = FileSize(wal);
+    }
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_GT(*size, 8 * kLogBytes);
     ASSERT_TRUE((*r)->QueryRow("SELECT count(*) FROM bulk WHERE b = zeroblob(2000)", {}, zeroes));
     EXPECT_EQ(zeroes, 256);  // still its own snapshot
     int64_t commits = -1;
@@ -244,13 +282,18 @@
     ASSERT_TRUE((*r)->Exec("COMMIT"));
   }
   bool cut = false;
+  int64_t size = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        !cut && std::chrono::steady_clock::now() < end; ++n) {
-    ASSERT_TRUE(Rewrite(s, n)) << n;
-    cut = FileSize(wal) <= kLogBytes;
+    auto wrote = Rewrite(s, n);
+    ASSERT_TRUE(wrote) << n << ": " << wrote.error().message();
+    auto measured = FileSize(wal);
+    ASSERT_TRUE(measured) << measured.error().message();
+    size = *measured;
+    cut = size <= kLogBytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(cut) << FileSize(wal);
+  EXPECT_TRUE(cut) << size;
   auto r = s.reader().Get();
   ASSERT_TRUE(r);
   EXPECT_EQ(WholeSnapshot(**r), n);
